An error with a reason, such as `no_frame` or `not_shown`, reaches Python as a plain RuntimeError or ValueError that says nothing about which kind it was. Telling the two apart means passing a separate class for each in `error_types`, or reading the message text.

Please let the raised exception carry the kind's name in an `error_kind` attribute, for the built-in classes and the caller's own. A class that already has an `error_kind` should keep it. Errors without a reason stay as they are, and classes and messages must not change.

raise_error picks a class and decodes the message, then hands both to PyErr_SetObject. The class comes from the current ErrorTypes if there is one, and otherwise from builtin, which looks only at whether error.kind is value. Outside a scope, error.reason therefore plays no part in what Python receives. The media layer recorded why the call failed, and that information is lost at the last step.

The loss matters most for the kinds that share a built-in. In kind_names, no_decoder, no_frame, not_shown and shared_timestamps all have value set to false, so by default each of them surfaces as RuntimeError. A caller who wants to treat a target after the last frame differently from an undecodable codec has to define classes and pass them through error_types, or match on the message. The first is a lot of ceremony for one comparison, and the second breaks as soon as a message is reworded.

Take an error built as Error::runtime("no frame at 9.5", Reason::no_frame), raised with no scope active. Today the result is RuntimeError("no frame at 9.5"), and reading error_kind on it gives an AttributeError. With the attribute in place, it is still RuntimeError with the same text, and error_kind is the str "no_frame". If a scope maps no_frame to a class of the caller's, that class is still the one raised, and it gets the same attribute.

An error whose reason is Reason::none behaves differently on purpose. It has no name in the table, so kind_of returns null and raise_error stops after PyErr_SetObject, as it does now. I considered setting error_kind to None there, so that the attribute would always exist. However, a ValueError or RuntimeError can also come from elsewhere in Python without the attribute, so a careful caller needs getattr with a default anyway. Leaving the attribute out keeps that path exactly as it is.

The other obvious design is to ship named exception classes, one per kind, and raise those by default. That would change the exact type of the default exceptions, which a caller may compare or print, and it would compete with error_types, which already exists for choosing classes. An attribute is purely additive: every except clause that catches the error today still catches it.

To go from a reason to its name I need a lookup in the opposite direction from find_kind, which matches on the name. The rows of kind_names already follow the declaration order of Reason, with none left out because it has no row. The row for a reason is therefore at its numeric value minus one. For no_frame, whose value is 4, that is index 3, which is indeed the fourth row.

Indexing by position is only safe if the order cannot drift, so I want the compiler to check it. The array size is Error::reasons - 1, which rejects too many rows but silently accepts too few, because a missing row is value-initialized with an empty name and Reason::none. A static_assert that each row holds the reason one above its index catches a missing row, a swapped row and a duplicate. The table comment has to say that its order now matters for this as well.

Setting an attribute needs an exception instance, while raise_error only has a class and a message. I could call the class myself and pass the instance to PyErr_SetObject. Then I would have to deal myself with a class whose call returns something that is not an exception. It is simpler to leave the PyErr_SetObject call alone and afterwards use py::take_exception, which returns the pending exception normalised, followed by py::restore. Both are declared in py.hpp for this kind of use, and construction stays in the interpreter's hands.

A caller's class can have a constructor that fails. If it raises KeyError, for instance, the pending exception after PyErr_SetObject and normalisation is that KeyError, not the media error. Labelling it no_frame would be misleading. So attach_kind checks with PyErr_GivenExceptionMatches that the exception is an instance of the class that was asked for, and otherwise restores it untouched. The caller sees the constructor's failure as before.

A class may also have an error_kind already, as a class attribute, a property or something its constructor sets. Overwriting it would change what such a class reports today, so set_kind first asks PyObject_HasAttrString and leaves an existing value alone. The plain name kind would collide far more often with fields that people put on their exceptions. That is why I prefer error_kind, which also matches the wording of error_types.

Setting the attribute can still fail, for example when the class defines a __setattr__ that refuses assignments, as a frozen dataclass does. Creating the str can fail too, when memory runs out. In both cases the media error is what the caller needs to see, and a missing label should not replace it. set_kind therefore clears its own failure, which is safe because the media exception has been taken out of the interpreter at that point and is not affected by PyErr_Clear.

Reference ownership deserves a look, because the class pointer is now used after its constructor may have run Python code. type_for returns a borrowed pointer, and today it is not touched again once PyErr_SetObject returns. The match check in attach_kind comes later, so raise_error should hold its own reference through py::Ref::borrow. The object that owns the ErrorTypes probably stays alive for the whole method call anyway, but the extra reference costs nothing and removes the assumption.

Callers need no change. raise_error keeps its signature, always leaves an exception pending and still returns null, which is what the call sites in calls.cpp, calls.hpp and watch.cpp rely on. The timeout errors raised there probably carry no reason and would then get no attribute, though that is worth checking in timeout_error. One small shift is that normalisation now happens inside raise_error for errors with a reason, so on interpreters that delay it, a caller's constructor runs a little earlier, while the scope is still active.

A test should pin down that a built-in RuntimeError for a target after the last frame has error_kind equal to "no_frame", and that a chosen subclass gets the same value with the same message. It should also cover a class with its own error_kind, which must survive, and a class that refuses assignment, which must still be raised. A constructor that raises should surface its own exception without the attribute. Finally, the values seen should be keys of the dict from error_kinds, since both come from kind_names.

@@ -3,15 +3,18 @@
  * picked by the error's kind, or a class the caller chose for the error's reason.
  * ErrorTypes::parse checks a dict of kind names to classes and stores each class in the slot
  * indexed by its reason. A Scope makes one ErrorTypes the current table on its thread, and
- * raise_error consults that table. The kind table also supplies the name list used in error
- * messages and the dict that error_kinds returns. traverse and clear let the Python object holding
- * an ErrorTypes take part in garbage collection.
+ * raise_error consults that table. An exception raised for an error with a reason also carries the
+ * name of the kind as its `error_kind` attribute, unless its class has one of its own. The kind
+ * table supplies that name, the name list used in error messages and the dict that error_kinds
+ * returns. traverse and clear let the Python object holding an ErrorTypes take part in garbage
+ * collection.
  */
 #include "errors.hpp"
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,8 @@
   bool value;  // raised as ValueError by default, else RuntimeError
 };
 
-// Table order is the order of kinds_listed and of the dict from error_kinds.
+// Table order is the order of kinds_listed and of the dict from error_kinds. It follows the order
+// of Reason, without none, so that kind_of can index the table by reason.
 constexpr std::array<KindName, ffmpeg::Error::reasons - 1> kind_names{{
     {"no_stream", Reason::no_stream, true},
     {"wrong_media_type", Reason::wrong_media_type, true},
@@ -33,6 +37,19 @@
     {"shared_timestamps", Reason::shared_timestamps, false},
 }};
 
+// Whether each row holds the reason one above its index. A row missing from the initializer is
+// value-initialized, so its reason is none and it fails the check too.
+constexpr bool in_reason_order() {
+  for (std::size_t row = 0; row < kind_names.size(); ++row) {
+    if (static_cast<std::size_t>(kind_names[row].reason) != row + 1) return false;
+  }
+  return true;
+}
+static_assert(in_reason_order(), "kind_names needs one row per reason, in the order of Reason");
+
+// The attribute of a raised exception that holds the name of its kind.
+constexpr const char* kind_attribute = "error_kind";
+
 // "no_stream, wrong_media_type, ...", for the message of an unknown kind.
 const std::string& kinds_listed() {
   // Built once, on the first unknown-kind message, by joining every name in table order with ", ".
@@ -51,6 +68,12 @@
 // built-ins.
 thread_local const ErrorTypes* current = nullptr;
 
+// The row of a reason, by its position in the table; null for none, which has no name.
+const KindName* kind_of(Reason reason) {
+  if (reason == Reason::none) return nullptr;
+  return &kind_names[static_cast<std::size_t>(reason) - 1];
+}
+
 // Exact, case-sensitive linear match; null for any name outside the table.
 const KindName* find_kind(std::string_view name) {
   for (const KindName& kind : kind_names) {
@@ -60,6 +83,27 @@
 }
 
 PyObject* builtin(bool value) { return value ? PyExc_ValueError : PyExc_RuntimeError; }
+
+// Stores the name of `kind` on `exception`, which must not be pending. A class that has an
+// error_kind of its own keeps it. A failure (a class that refuses the assignment) is dropped: the
+// media error matters more than its label.
+void set_kind(PyObject* exception, const KindName& kind) {
+  if (PyObject_HasAttrString(exception, kind_attribute)) return;
+  py::Ref name = py::Ref::steal(PyUnicode_FromStringAndSize(
+      kind.name.data(), static_cast<Py_ssize_t>(kind.name.size())));
+  if (!name || PyObject_SetAttrString(exception, kind_attribute, name.get()) < 0) {
+    PyErr_Clear();
+  }
+}
+
+// Labels the pending exception, just raised as `type`, with `kind`, and leaves it pending.
+void attach_kind(PyObject* type, const KindName& kind) {
+  py::Ref exception = py::take_exception();
+  // When the constructor of a chosen class fails, the pending exception is the one it raised.
+  // That one does not stand for the media error, so it gets no kind.
+  if (PyErr_GivenExceptionMatches(exception.get(), type)) set_kind(exception.get(), kind);
+  py::restore(std::move(exception));
+}
 
 }  // namespace
 
@@ -132,15 +176,19 @@
 ErrorTypes::Scope::~Scope() { current = previous_; }
 
 // Always returns null, so a caller can return the result directly. "replace" turns invalid UTF-8
-// bytes in the message into U+FFFD instead of failing the decode.
+// bytes in the message into U+FFFD instead of failing the decode. An error without a reason is
+// raised without an error_kind attribute.
 PyObject* raise_error(const ffmpeg::Error& error) {
-  PyObject* type = current != nullptr
-                       ? current->type_for(error)
-                       : builtin(error.kind == ffmpeg::Error::Kind::value);
+  // A reference of its own: the constructor of a chosen class runs Python code before attach_kind
+  // looks at the class again.
+  const py::Ref type = py::Ref::borrow(current != nullptr
+                                           ? current->type_for(error)
+                                           : builtin(error.kind == ffmpeg::Error::Kind::value));
   py::Ref message = py::Ref::steal(PyUnicode_DecodeUTF8(
       error.message.data(), static_cast<Py_ssize_t>(error.message.size()), "replace"));
   if (!message) return py::fail();
-  PyErr_SetObject(type, message.get());
+  PyErr_SetObject(type.get(), message.get());
+  if (const KindName* kind = kind_of(error.reason)) attach_kind(type.get(), *kind);
   return nullptr;
 }
 
